Exporting a record to a file always writes comma-separated text, whatever the target is called. Someone who names the target `.tsv` gets a file whose name promises tabs and whose content holds commas, so a program that trusts the extension puts each row into a single column.

Exporting to a target with the extension `.tsv`, in upper or lower case, should write tab-separated text: the same header names, rows, values, empty cells and CR LF line ends, with a tab in place of each comma. Any other target name, and the export into an already open device, should keep producing exactly today's CSV.

The comma is fixed in two places in the export code. The header row is built with `head += ",PV " + device + ",SV " + device`, and each data row appends `','` before the process value and again before the set value. Nothing on the way from `ExportRecordFile` to those two statements looks at the name of the target. `csvPath` is used only to say where the content goes and to name the file when a write is refused.

The target's name is therefore the only thing a user can say about the format, and it is ignored. The recorder window and the command line both reach this code through `ExportRecordFile` with a path, and the command line passes on the output name the user gave. If that name ends in `.tsv`, the file still contains commas. A program that goes by the extension looks for tabs, finds none, and shows every row as one long cell.

The path is also the right place to take the choice from. A separator member in `CsvExportOptions` would be the obvious alternative, but that struct belongs to the header, and every caller would then have to learn to fill it in. `ExportRecordFile` already has the name and every caller already passes one, so deciding there gives the window and the command line the feature without any change to them.

`ExportRecordCsv` takes open devices and has no file name to go by. Its name and its documented contract both say CSV, so it has to keep writing commas. I move its body into an internal function, `ExportRecordTable`, which takes the separator as a further parameter. `ExportRecordCsv` becomes a call to it with `','`, and `ExportRecordFile` calls it with whatever `SeparatorFor(csvPath)` returns. There is still one implementation of the dating and the row writing, so the two formats cannot drift apart.

Simply replacing the literal with a `char` variable in the header statement would be a trap. `separator + "PV "` adds an integer to a pointer, which compiles and produces garbage. I prefer a small `TableRow` class that starts with the first cell and has an `Add` that appends the separator and then the next cell. The header row and the data rows both use it, so the separator is written in exactly one place, and the `write` lambda takes a `TableRow` and adds the line end as before.

Take a record with one device at position 0, address 1, and a sample at 15:04:05 on 2026-03-14 for which `Degrees` yields 25.3 and 30.0. Today a target called `run.tsv` receives the header `time,PV position 0 address 1,SV position 0 address 1` and the row `2026-03-14T15:04:05,25.3,30.0`. With the new code the same target gets `time`, a tab, `PV position 0 address 1`, a tab, `SV position 0 address 1`, and then the row with tabs between `2026-03-14T15:04:05`, `25.3` and `30.0`. A target called `run.csv` still receives the comma version byte for byte.

Missing values need a look, because an empty cell must not make the later columns slide to the left. A value the record holds as `---` is an empty cell in the export. `Add` appends the separator regardless of what the cell contains, so a row without a process value has two separators in a row before the set value, just as it has two commas today. The number of columns is the same in every row of either format.

Quoting is not an issue in either format. The cells are the word `time`, the device names built from fixed words and numbers, the ISO date and time, and the values in degrees with a decimal point. None of them can contain a tab or a comma, so swapping the separator is all that is needed, and I note that on `TableRow` so that a later column with free text makes someone think again.

For the extension I use `QFileInfo(path).suffix()`, compared without regard to case, since `RUN.TSV` is an ordinary name on Windows. `suffix()` returns only what follows the last dot, so `run.csv.tsv` counts as tab-separated and `run.tsv.csv` as CSV. A name with no extension, or with one such as `.txt`, falls through to the comma. That matters for the HTTP server, which exports into a temporary path: unless that name happens to end in `.tsv`, which is unlikely, its download stays CSV.

The decision has to come from `csvPath` and not from the device handed to the lambda. `SaveFileBy` writes to a temporary file beside the target and renames it at the end, so the device's own name, if it has one, probably does not carry the user's extension. The all-or-nothing behaviour is not affected: the lambda still returns the same messages for a refused write and for a broken record. I only reword its comment, because the file that is not left behind need no longer be a CSV file.

Tests should pin down a few things through `ExportRecordFile`. One record exported to `.csv` and to `.tsv` should give contents that differ only in the separator, which is easy to check by replacing the tabs with commas and comparing the bytes. An upper-case `.TSV` target should give tabs, a target without an extension should give commas, and a record with a missing value should keep its empty cell in the tab version. The existing checks on `ExportRecordCsv` cover the unchanged comma path.

Callers notice one thing only: a `.tsv` target now holds tabs where it used to hold commas. No signature changes, and the messages are the same. The description of `ExportRecordFile` in the header says nothing about the extension, so a sentence there is worth adding separately. Whether the window's save dialog offers `.tsv` as a choice still has to be checked, but a typed name that reaches this function with that extension is enough.

@@ -1,4 +1,4 @@
-// Record files to CSV.
+// Record files to CSV, or to tab-separated text when the target file is named .tsv.
 #include "csvexport.h"
 
 #include "recordfile.h"
@@ -104,10 +104,35 @@
     return best;
 }
 
-} // namespace
-
-CsvExportResult ExportRecordCsv(QIODevice& record, QIODevice& csv,
-                                const CsvExportOptions& options) {
+// What separates the cells in an export to the file at `path`: a tab when its extension is
+// .tsv, in upper or lower case, else the comma of CSV.
+char SeparatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
+}
+
+// One row of the exported table, without its line end. No cell is ever quoted: times, numbers
+// and the device names of the header row hold neither a comma nor a tab.
+class TableRow {
+public:
+    TableRow(const QByteArray& firstCell, char separator)
+        : text_(firstCell), separator_(separator) {}
+
+    // An empty cell still gets its separator, so the columns after it stay in place.
+    void Add(const QByteArray& cell) {
+        text_ += separator_;
+        text_ += cell;
+    }
+    const QByteArray& Text() const { return text_; }
+
+private:
+    QByteArray text_;
+    char separator_;
+};
+
+// The export itself, into `out` with `separator` between the cells of a row.
+CsvExportResult ExportRecordTable(QIODevice& record, QIODevice& out,
+                                  const CsvExportOptions& options, char separator) {
     CsvExportResult result;
     bool overlong = false;
     const auto headerLine = NextLine(record, &overlong);
@@ -137,27 +162,28 @@
         }
     }
 
-    QByteArray head = "time";
+    TableRow head("time", separator);
     for (int p = 0; p < DevicePositions; ++p) {
         const int address = header->addresses[std::size_t(p)];
         if (address == 0) continue;
         const QByteArray device =
             "position " + QByteArray::number(p) + " address " + QByteArray::number(address);
-        head += ",PV " + device + ",SV " + device;
+        head.Add("PV " + device);
+        head.Add("SV " + device);
     }
     // Rows go out in pieces of some kilobytes: one write each would be millions of them for a
     // long record on an unbuffered file.
     QByteArray pending;
     auto flush = [&] {
-        if (const auto reason = WriteAllBytes(csv, pending)) {
+        if (const auto reason = WriteAllBytes(out, pending)) {
             result.problem = *reason;
             result.writeFailed = true;
         }
         pending.clear();
         return result.Ok();
     };
-    auto write = [&](const QByteArray& row) {
-        pending += row + "\r\n";
+    auto write = [&](const TableRow& row) {
+        pending += row.Text() + "\r\n";
         return pending.size() < FlushBytes || flush();
     };
     if (!write(head)) return result;
@@ -166,17 +192,27 @@
     // the clocks did in between.
     const QString walkProblem = WalkSamples(record, *header, 1, [&](const Sample& s, int days) {
         if (!result.Ok()) return;
-        QByteArray row = (date.addDays(days).toString(Qt::ISODate) + QLatin1Char('T') +
-                          s.time.toString(QStringLiteral("HH:mm:ss")))
-                             .toLatin1();
-        for (int i = 0; i < header->StationCount(); ++i)
-            row += ',' + Degrees(s.values[std::size_t(i)].pv) + ',' +
-                   Degrees(s.values[std::size_t(i)].sv);
+        const QByteArray time = (date.addDays(days).toString(Qt::ISODate) + QLatin1Char('T') +
+                                 s.time.toString(QStringLiteral("HH:mm:ss")))
+                                    .toLatin1();
+        TableRow row(time, separator);
+        for (int i = 0; i < header->StationCount(); ++i) {
+            row.Add(Degrees(s.values[std::size_t(i)].pv));
+            row.Add(Degrees(s.values[std::size_t(i)].sv));
+        }
         if (write(row)) ++result.rows;
     });
     if (result.Ok()) result.problem = walkProblem;
     if (result.Ok()) flush();
     return result;
+}
+
+} // namespace
+
+// A device has no name to choose a format by: this is always CSV.
+CsvExportResult ExportRecordCsv(QIODevice& record, QIODevice& csv,
+                                const CsvExportOptions& options) {
+    return ExportRecordTable(record, csv, options, ',');
 }
 
 QString ExportRecordFile(const QString& recordPath, const QString& csvPath,
@@ -187,9 +223,11 @@
     CsvExportOptions options;
     options.startDate = startDate;
     options.lastWritten = QFileInfo(recordPath).lastModified();
-    // A broken record or a refused write leaves no CSV file, and an existing one as it was.
-    const auto problem = SaveFileBy(csvPath, [&](QIODevice& csv) -> std::optional<QString> {
-        const CsvExportResult result = ExportRecordCsv(record, csv, options);
+    // By the name the user chose: the device written to may be a temporary file beside it.
+    const char separator = SeparatorFor(csvPath);
+    // A broken record or a refused write leaves no new file, and an existing one as it was.
+    const auto problem = SaveFileBy(csvPath, [&](QIODevice& out) -> std::optional<QString> {
+        const CsvExportResult result = ExportRecordTable(record, out, options, separator);
         if (result.Ok()) return std::nullopt;
         if (result.writeFailed) return WriteFailureText(csvPath, result.problem);
         return QStringLiteral("%1: %2").arg(recordPath, result.problem);
